A tabs file whose line 0 gives a wrong but still possible count is misread. If the count is too high, a complete movie line is taken for a group, so the movie is missing from the table and would be gone after the next save. If it is too low, the remaining group lines turn into movie records. Empty lines left by a text editor are also read as groups or movies. Complete movie lines should stay movies, group lines directly after the counted ones should stay groups, and empty lines after the first two should be ignored. Correct files must read as they do today.

The count on line 0 decides where the group lines end and the movie records begin. At present groupLineCount returns that count as soon as it is a number from 0 up to the number of lines after the first two. It never looks at the lines the count covers. The check on what a line looks like runs only when the count is unusable, so a count that is wrong but in range is trusted completely.

Too high a count does the worst damage. Suppose the file holds "3", "1", "Без разделения", TAB, "0", then "Drama", TAB, "1", then two five-field movie lines for /films/a.avi and /films/b.avi. Four lines follow the first two, so 3 passes and n is 3. The sorted list takes the a.avi line along with the two real groups, and the record loop starts at index 5, so data.records holds only b.avi. The main window saves by putting the result of WriteTabsLines back into the same file, so the next save probably drops a.avi for good.

Too low a count goes wrong the other way. With "1" on line 0, both group lines from the example and the a.avi line, n is 1. The record loop then reads the Drama group line as a movie whose r[0] is "Drama" and whose r[1], the path, is "1". Drama gets no group line of its own in the sorted list, so its real movie most likely has no tab to appear under.

The lines themselves carry enough to settle both cases. A movie line has at least four TABs, five when the escaped path is present, while a group line has exactly one. Group names holding a TAB are refused by FitsTabsFile, so a sound group line cannot reach four. I add looksLikeMovieLine for that test and keep looksLikeGroupLine as it is, apart from its comment, which speaks of exactly four TABs and overlooks the sixth field.

I considered ignoring the count and always using the looksLikeGroupLine scan. That would be simpler, but it would change how a damaged group line is read under a correct count. A line holding just "Drama" with no index is accepted as a group today because the count covers it, and the scan would stop there and push every later group among the movies. So groupLineCount now works in two steps. It first walks through the announced lines and stops early only at a movie line, then goes on through any following lines that look like group lines.

The fallback for an unusable count comes out of the same two loops. When line 0 is missing, is not a number or exceeds the available lines, announced becomes 0, and a negative number makes the first loop do nothing. The second loop then starts at the first line and performs the scan that exists today. With the too-high example the first loop stops at a.avi with n at 2, and both movies become records. With the too-low example the first loop gives 1, the second moves on to 2, and the record loop starts at a.avi.

Empty lines belong to the same problem, because they shift what the count covers. An empty line at the end of the file currently becomes a record with every field empty, and one between the groups uses up one of the announced places. Every group or movie line that is written contains a TAB, so an empty line there is neither. I take them out once, in bodyLines, and use the result for the count, the selected name, the sorted list and the record loop, so all four share the same indices. I test for truly empty lines and not for trimmed ones, since a record with five empty fields is written as four TABs and has to survive.

The first two lines are not filtered. They are found by position, and dropping an empty line 0 would turn the selection into the count. The selection index now refers to the body without empty lines, which matches the tab order it was saved from. The clamp to n - 1 stays, and it works with the corrected n.

Some damage remains ambiguous. A movie line cut down to fewer than four TABs is still read as a group if the count covers it, and a group line standing below a movie line is read as a record. I accept both, because guessing further would mean reordering the file instead of finding one boundary in it.

Tests should pin the too-high example with two groups and both movies kept, and the too-low one with Drama as a group and a single movie. A third should put an empty line between the groups and another at the end, and expect neither a nameless group nor an empty record. I would also keep a case with a correct count and an index-less group line, a record whose fields are all empty, and a write, read and write round trip that includes a path with a sixth field.

@@ -1,9 +1,10 @@
 /*
  * Turns the tabs data into the lines of the tabs file and back. Writing puts the group count, the
  * selected tab, one line per group and one per movie record, in the layout the header gives.
- * Reading never fails: it settles the number of group lines, sorts them, puts the ungrouped group
- * first, and follows the saved selection to its new place by name. Each record's path is restored
- * from its escaped sixth field when it has one.
+ * Reading never fails: it passes over empty lines, settles the number of group lines from the
+ * count and from what the lines look like, sorts them, puts the ungrouped group first, and follows
+ * the saved selection to its new place by name. Each record's path is restored from its escaped
+ * sixth field when it has one.
  */
 #include "tabs/TabsFile.h"
 
@@ -23,23 +24,38 @@
 
 UnicodeString field(int n, const UnicodeString &line) { return getFieldFromString(n, line, kTab); }
 
-// A movie line has four TABs, so only a line of two fields whose second reads as a number can
-// pass.
+// The lines after the count and the selection: the group lines, then the movie lines. Each of
+// them is written with a TAB, so an empty line, as a text editor may leave, is neither.
+QStringList bodyLines(const QStringList &lines) {
+    QStringList body = lines.mid(2);
+    body.removeAll(UnicodeString());
+    return body;
+}
+
+// A movie line has four TABs, or five with the escaped path. A group line has one, as its name
+// holds none (FitsTabsFile).
+bool looksLikeMovieLine(const UnicodeString &line) { return line.count(u'\t') >= 4; }
+
+// A movie line has at least four TABs, so only a line of two fields whose second reads as a
+// number can pass.
 bool looksLikeGroupLine(const UnicodeString &line) {
     int unused = 0;
     return line.count(u'\t') == 1 && TryStrToInt(field(1, line), unused);
 }
 
-int groupLineCount(const QStringList &lines) {
-    // The first two lines are the count and the selection, so at most size − 2 lines can be group
-    // lines.
-    const int available = std::max(0, static_cast<int>(lines.size()) - 2);
-    int n = -1;
-    if (!lines.isEmpty() && TryStrToInt(lines[0].trimmed(), n) && n >= 0 && n <= available) return n;
-    // The count is unusable: the group lines are those that look like one, so that the movie
-    // lines after them stay movies.
-    n = 0;
-    while (n < available && looksLikeGroupLine(lines[2 + n])) ++n;
+// How many lines at the start of the body are group lines.
+int groupLineCount(const QStringList &lines, const QStringList &body) {
+    const int available = static_cast<int>(body.size());
+    int announced = 0;
+    // An unusable count announces nothing; a negative one does the same in the loop below.
+    if (lines.isEmpty() || !TryStrToInt(lines[0].trimmed(), announced) || announced > available) announced = 0;
+    int n = 0;
+    // The count is believed for a damaged group line, but not for a movie line: taken for a
+    // group, the movie would be lost at the next save.
+    while (n < announced && !looksLikeMovieLine(body[n])) ++n;
+    // Past a count that is too low or unusable, the group lines are those that look like one, so
+    // that the movie lines after them stay movies.
+    while (n < available && looksLikeGroupLine(body[n])) ++n;
     return n;
 }
 }  // namespace
@@ -85,7 +101,9 @@
 
 TabsData ReadTabsLines(const QStringList &lines) {
     TabsData data;
-    const int n = groupLineCount(lines);
+    // Group and movie lines are indexed in the body, where no empty line shifts them.
+    const QStringList body = bodyLines(lines);
+    const int n = groupLineCount(lines, body);
     int saved = -1;
     // A missing or unreadable selection counts as −1, which the clamp below turns into the first
     // group line.
@@ -93,9 +111,9 @@
     // With n = 3, a saved 7 becomes 2; with no group lines, sel is −1 and no name is selected.
     const int sel = std::min(std::max(saved, 0), n - 1);
     // The name is taken before sorting, so the selection follows its group to its sorted place.
-    const UnicodeString selectedName = sel >= 0 ? field(0, lines[2 + sel]) : UnicodeString();
+    const UnicodeString selectedName = sel >= 0 ? field(0, body[sel]) : UnicodeString();
 
-    QStringList sorted = lines.mid(2, n);
+    QStringList sorted = body.mid(0, n);
     QCollator collator(UserLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps identical lines in file order.
@@ -124,8 +142,8 @@
     }
     data.selected = selectedTab < 0 ? 0 : selectedTab;
 
-    for (int i = 2 + n; i < lines.size(); ++i) {
-        const UnicodeString &line = lines[i];
+    for (int i = n; i < body.size(); ++i) {
+        const UnicodeString &line = body[i];
         MovieRecord r;
         r[0] = field(0, line);
         r[1] = field(1, line);
